The key-cap table has to keep a row for every letter a-z, because the Ctrl and Alt lookups use the row they find unchecked. Only a comment says so. If a row goes missing, the mistake shows up only when someone presses the key, and a character entered on two rows is silently settled by row order. The build should fail when a printable ASCII character is missing from the table or stands on two keys. Looking up a character should also no longer search the table. Every code returned today must stay the same, and bytes from 80h up must have no Alt code in any locale.

The character lookups rest on kKeyCaps, a table with one row per key that holds the scan code and the plain and shifted characters. key_cap_of searches it from the start and returns a pointer to the first matching row, or null when no key has the character. code_for_char handles that null for printable characters. For Ctrl+A to Ctrl+Z it does not, and neither does alt_code: both go straight to cap->scan. This is correct only as long as every lowercase letter has a row.

That requirement exists only as the comment above kKeyCaps. If someone drops the row for 'q', the file still compiles, and the damage appears when Ctrl+Q or Alt+Q is looked up. If the row for '[' goes missing, the result is quieter still: code_for_char returns an empty optional and the character simply cannot be typed. If a character is entered twice, the first row wins and nobody is told. The table is constant, so all three mistakes can be found by the compiler.

The obvious small fix is a null check in the two places that lack one. I don't want that, because it turns a broken table into an empty optional, which callers read as "this character has no key". The fault would then be harder to find. The input is not at fault in this case, the table is, so the check belongs with the table.

I therefore add a static_assert that each character from 20h to 7Eh matches exactly one row of kKeyCaps. Counting rows rather than characters matters for Space, whose row has ' ' as both the plain and the shifted character. Counted by row, Space appears once and passes, while a character that really stands on two keys gives two and stops the build. The range is the one the header promises for printable characters, and it includes both cases of the letters, so the old comment about a-z becomes a special case of a checked rule.

Once the table is known to be complete at compile time, there is little reason to search it at run time. I compute an array of 128 finished codes, indexed by the character, as a constexpr value. The key caps stay the readable source that people maintain, and the array is derived from them, so there is no second list to keep in step. The array takes 256 bytes, which is a fair price for reducing code_for_char to a bounds check and an index.

The array is filled in three steps, and their order matters. The key caps come first and give the printable characters. The control range 01h to 1Ah comes next, and takes its scan codes from the letters just filled in. The entries of kControlKeys come last. The present function returns early for kControlKeys before it reaches the Ctrl range, so those keys take precedence; in the array the same precedence comes from writing them after the Ctrl codes. The comment that explains this has to move and say "after" instead of "before".

Carriage return shows why. Today code_for_char('\r') finds 0Dh in kControlKeys and returns kEnter, 1C0Dh. In the array, the Ctrl step first stores 320Dh at index 0Dh, which is Ctrl+M, and the last step replaces it with 1C0Dh. The caller gets 1C0Dh in both cases. For 03h there is no such override: today the search finds the row of 'c' with scan code 2Eh and the result is 2E03h, and the array holds the same 2E03h at index 3.

An entry needs a way to say that no key types the character. Zero serves for that, since every row of the table has a nonzero scan code and so no real code can be 0. '\0', 1Ch and 7Fh are never written, so they stay at zero and code_for_char turns them into an empty optional, as now. A byte from 80h up lies past the end of the array. I convert the char to uint8_t before comparing, so the bounds check works whether char is signed or not, and such bytes also give an empty optional.

alt_code can build on code_for_char. The code of a letter already has its scan code in the high byte, so I keep that byte and put 00h in the low one. For 'X' the present code lowers the letter, finds the row of 'x' and returns 2D00h. The new code looks up 'X', gets 2D58h, and returns 2D00h from its high byte. Lowering is no longer needed, because both cases of a letter stand on the same row.

isalpha still has to decide what counts as a letter, because '1' has a code but must give no Alt code. Its answer for bytes from 80h up depends on the locale, and the table has no row for any of them. Asking code_for_char first settles this: such a byte has no code, so alt_code returns an empty optional whatever isalpha would say. For ASCII input the results are the same as before.

Names keep their linear search. kNamedKeys already stores finished codes, the match ignores case, and an unknown name is a normal outcome rather than a fault in the table. No part of the problem lies there. The opening comment of the file does need rewriting, since it describes characters as going through a linear search too.

The public signatures stay as they are, so the terminal's key map and the key-script reader need no change. The existing tests already check rows of characters, the bad bytes '\0', 7Fh, 1Ch and 80h, and alt_code for 'x', 'X' and '1'. The cases most worth pinning down are 03h against 2E03h and the kControlKeys characters other than Esc, since those depend on the order in which the array is filled. Completeness of the key caps needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,9 +1,9 @@
 /*
- * Turns key names and characters into 16-bit key codes by linear search over constant tables.
- * Names are looked up in one table that stores finished codes, while characters go through a
- * second table of key caps, whose scan code is then joined with the character byte. Control and
- * Alt codes reuse the letter rows of that second table. Input that matches no row gives an empty
- * optional.
+ * Turns key names and characters into 16-bit key codes with constant tables. Names are found by
+ * linear search in one table that stores finished codes. Characters index an array of finished
+ * codes, which the compiler computes from a second table of key caps by joining each scan code
+ * with the character byte. Control and Alt codes reuse the scan codes of the letters. Input that
+ * has no key gives an empty optional.
  */
 #include "pc/key_codes.h"
 
@@ -41,8 +41,8 @@
     char plain, shifted;
 };
 
-// Must keep a row for every letter a-z: the Ctrl and Alt lookups use the row found without a null
-// check.
+// Each character 20h-7Eh must stand on exactly one row; the static_assert below key_caps_complete
+// stops the build otherwise.
 constexpr KeyCap kKeyCaps[] = {
     {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -56,7 +56,8 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
-// Control characters whose key is not Ctrl with a letter.
+// Control characters whose key is not Ctrl with a letter. Backspace, Tab and CR are also Ctrl+H,
+// Ctrl+I and Ctrl+M; the codes given here win.
 constexpr std::array<std::pair<char, uint16_t>, 4> kControlKeys = {{
     {'\r', kEnter},
     {'\t', kTab},
@@ -64,17 +65,50 @@
     {'\x1b', kEsc},
 }};
 
-// Matches either character of a key, so '1' and '!' both give the row with scan code 02h; null
-// when no key has c.
-const KeyCap* key_cap_of(char c) {
-    const auto* cap = std::ranges::find_if(
-        kKeyCaps, [c](const KeyCap& k) { return k.plain == c || k.shifted == c; });
-    return cap == std::end(kKeyCaps) ? nullptr : cap;
+constexpr uint16_t code(uint8_t scan, uint8_t ch) {
+    return static_cast<uint16_t>(scan << 8 | ch);
 }
 
-uint16_t code(uint8_t scan, uint8_t ch) {
-    return static_cast<uint16_t>(scan << 8 | ch);
+constexpr uint8_t scan_of(uint16_t key) {
+    return static_cast<uint8_t>(key >> 8);
 }
+
+// Counts rows, not characters: the row of Space has ' ' twice and still counts once.
+constexpr bool key_caps_complete() {
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        const auto rows = std::ranges::count_if(
+            kKeyCaps, [c](const KeyCap& k) { return k.plain == c || k.shifted == c; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(key_caps_complete(), "kKeyCaps needs each character 20h-7Eh on exactly one row");
+
+// Marks a character that no key types; real codes have a nonzero scan code.
+constexpr uint16_t kNoKey = 0;
+
+// Finished codes, indexed by the 7-bit character.
+using CharCodes = std::array<uint16_t, 0x80>;
+
+constexpr CharCodes make_char_codes() {
+    CharCodes codes{};  // all kNoKey
+    for (const KeyCap& cap : kKeyCaps) {
+        for (const char c : {cap.plain, cap.shifted}) {
+            const auto ch = static_cast<uint8_t>(c);
+            codes[ch] = code(cap.scan, ch);
+        }
+    }
+    // Ctrl+A ... Ctrl+Z: 03h takes scan code 2Eh from 'c', so its code is 2E03h.
+    for (uint8_t ctrl = 0x01; ctrl <= 0x1A; ++ctrl)
+        codes[ctrl] = code(scan_of(codes[static_cast<uint8_t>('a' + ctrl - 1)]), ctrl);
+    // Comes after the Ctrl range, which also covers CR, Tab and Backspace: 0Dh would otherwise
+    // stay Ctrl+M, 320Dh, instead of Enter, 1C0Dh.
+    for (const auto& [ch, key] : kControlKeys) codes[static_cast<uint8_t>(ch)] = key;
+    return codes;
+}
+
+constexpr CharCodes kCharCodes = make_char_codes();
 
 }  // namespace
 
@@ -89,25 +123,20 @@
 }
 
 std::optional<uint16_t> code_for_char(char c) {
-    // Comes before the Ctrl range, which also covers CR, Tab and Backspace: 0Dh would otherwise
-    // become Ctrl+M, 320Dh, instead of Enter, 1C0Dh.
-    for (const auto& [ch, key] : kControlKeys)
-        if (ch == c) return key;
-    if (c >= 0x01 && c <= 0x1A) {  // Ctrl+A ... Ctrl+Z
-        // 03h gives 'c', scan code 2Eh, so the result is 2E03h.
-        const KeyCap* cap = key_cap_of(static_cast<char>('a' + c - 1));
-        return code(cap->scan, static_cast<uint8_t>(c));
-    }
-    if (const KeyCap* cap = key_cap_of(c)) return code(cap->scan, static_cast<uint8_t>(c));
-    return std::nullopt;
+    // The cast puts 80h-FFh past the end of the table, also where char is signed.
+    const auto ch = static_cast<uint8_t>(c);
+    if (ch >= kCharCodes.size() || kCharCodes[ch] == kNoKey) return std::nullopt;
+    return kCharCodes[ch];
 }
 
 std::optional<uint16_t> alt_code(char letter) {
+    // Bytes from 80h up have no code, so they stop here even if the locale calls them letters.
+    const auto typed = code_for_char(letter);
     // The cast keeps a negative char from reaching isalpha, where it would be undefined.
-    if (!std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
-    const KeyCap* cap = key_cap_of(static_cast<char>(std::tolower(letter)));
-    // 'x' and 'X' both give 2D00h; Pc::read_char delivers such a code as 00h, then 2Dh.
-    return code(cap->scan, 0x00);
+    if (!typed || !std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
+    // 'x' and 'X' share a key, so both give 2D00h; Pc::read_char delivers such a code as 00h,
+    // then 2Dh.
+    return code(scan_of(*typed), 0x00);
 }
 
 }  // namespace pc::keys
